Beep handling in the simulated reader mixes what the reader accepts with how each protocol writes the request. A beep count and a raw count byte with the long-beep flag in bit 7 go through the same function name, so a handler that mixes them up still compiles and records the wrong beep. The command bytes and the echo reply are also spelled out again at each use. Please restructure the beeper family so that decoding, acceptance rules and replies are clearly separate. Every reply, recorded beep and stored volume must stay exactly as it is today.

The beeper family answers three protocols from one `BeeperSection`, and the rules for accepting a beep belong to the reader, not to a protocol. The present code nearly says this, because all three protocols end up in `SoundBeeper`. However, that name has two overloads, and only one of them takes a count. The other takes a byte as the binary protocols send it, with the count in the low seven bits and the long-beep flag in bit 7.

That pair is the weak point. Both overloads take a `std::uint8_t` as the second argument, and the only difference is a trailing `bool`. If the Mfp24 beep handler lost its `longBeep` argument, the call would still compile and would silently pick the count-byte overload. A `BL` line with the digit 2 would then pass 0x02, in which bit 7 is clear. The model would record two short beeps, and the reply would still start with "R".

A simulator should not be fragile in that way, because tests compare against what it records. `BeeperSection::Beep` already holds exactly the two facts that matter, `count` and `longBeep`, and the recorded beeps are a vector of that type. I therefore want `SoundBeeper` to take a `Beep` and nothing else. Each protocol first turns its own bytes into a `Beep` and then asks the reader to sound it.

For the binary protocols, the decoding becomes `BeepFromCountByte`, which returns a `Beep` and touches no model state. Its name says what kind of byte it expects. The Mfp24 handler already has its count from `Digit` and its kind from the captured `longBeep`, so it can build the `Beep` in place. A plain byte no longer converts to the argument of `SoundBeeper`, so the mix-up described above becomes a compile error.

The alternative is to keep both functions and only rename the count-byte overload. That would remove the overload trap, but the count and the flag would still travel as loose arguments until `push_back` puts them together. Using the model's own type costs no more code and needs no new struct. `ReaderModel.h` stays as it is, which matters because other families share that header.

The acceptance test itself becomes easier to read if the limit is chosen first. Today the condition refuses a count of zero, a count above `kMaxBeeps`, and a long beep with a count above `kMaxLongBeeps`. I can write that as one `maxCount`, which is `kMaxLongBeeps` for long beeps and `kMaxBeeps` otherwise. The two forms agree because the long limit, 2, is below the general limit, 5, so the general check never decides anything for a long beep that the long check has not already decided.

Take the count byte 0x82 on the feature report. Under the present lines it splits into count 2 and long, neither limit is exceeded, `{2, true}` is recorded and the first eight bytes of the phrase come back. Under the new lines `BeepFromCountByte` yields the same `{2, true}`, `maxCount` is 2, the beep is recorded and the same eight bytes are echoed.

Now take 0x83. The present condition sees count 3 with the long flag and refuses it, so the feature report answers eight zero bytes and the serial line answers the status word 6B 00. With the new lines the decoded beep is `{3, true}`, and 3 is above the `maxCount` of 2. The replies are the same, and nothing is recorded. The byte 0x03 is a short beep with count 3, which stays below 5 and is accepted both before and after.

The count byte 0x80 deserves a thought as well, because it sets the flag but carries no count. It decodes to `{0, true}`, and the zero check refuses it just as it does now. In the decoder I cast the masked value back to `std::uint8_t` explicitly. The `&` yields an `int`, and list-initialising the `count` member from a non-constant `int` would be a narrowing error.

The second awkwardness is the numbers. The feature report uses 0x8C and the serial line uses 0x0C, while the sub-commands 0x03, 0x06 and 0x86 mean the same operation on both. They appear in the registrations, and some of them again in the replies. The reply to an accepted volume change on the feature report carries the read code 0x06, not 0x86, which is easy to take for a typing mistake. With named constants that line says it answers with the read sub-command. The comment above it remains true.

The replies have some repetition that I can settle at the same time. The feature report builds the eight-byte echo twice, once for an accepted beep and once for a refused volume. Those cases have opposite meanings, so I only share the building of the echo and leave the decision in each handler. On Mfp24 the meaning is uniform: "R" for accepted and "E" for refused. There `Mfp24Echo` can take the outcome as a `bool` and return the finished `Answer`, and the two handlers no longer choose the letter themselves.

In the Mfp24 handlers the order of evaluation has to survive. `count && SoundBeeper(...)` and `volume && SetVolume(...)` only dereference the optional when it holds a value, and I keep that short circuit inside the argument to `Mfp24Echo`. A line such as `BL3` has a valid digit but exceeds the long limit, so it still comes back as `EL3` with the rest of the line echoed and a carriage return in byte 23.

On the serial line the frame lengths must not move, because they decide how many bytes belong to a request. Beep and volume read keep `HeaderOnly`, and the volume change keeps `FixedLength(6)` together with the comment that explains its extra byte. I store the outcome in a local `bool` before choosing the reply, which keeps the lines short now that the constants have names. The volume replies to accepted requests still start with 0x0C, and the beep still answers with the bare status word.

Nothing outside this family should notice any of this. `RegisterBeeperFamily` keeps its signature, and the handlers are registered under the same keys. Tests should pin the edges on each protocol: short counts 5 and 6, long counts 2 and 3, and a zero count. Each should check both the reply and the contents of `beeps`, because a refused request must leave no entry there. A test of a volume change on the feature report should also expect the 0x06 in the accepted reply.

@@ -8,21 +8,31 @@
 constexpr std::uint8_t kMaxBeeps = 5;
 constexpr std::uint8_t kMaxLongBeeps = 2;
 
+// The family's command byte on each binary protocol, and the sub-commands both protocols use with it.
+constexpr std::uint8_t kReportCommand = 0x8C;
+constexpr std::uint8_t kSerialCommand = 0x0C;
+constexpr std::uint8_t kBeepSub = 0x03;
+constexpr std::uint8_t kReadVolumeSub = 0x06;
+constexpr std::uint8_t kSetVolumeSub = 0x86;
+
+using Beep = BeeperSection::Beep;
+
 // Sounds the beeper when the request is one the reader accepts; answers whether it did.
-bool SoundBeeper(BeeperSection& beeper, std::uint8_t count, bool longBeep)
+bool SoundBeeper(BeeperSection& beeper, const Beep& beep)
 {
-    if (count == 0 || count > kMaxBeeps || (longBeep && count > kMaxLongBeeps))
+    const std::uint8_t maxCount = beep.longBeep ? kMaxLongBeeps : kMaxBeeps;
+    if (beep.count == 0 || beep.count > maxCount)
     {
         return false;
     }
-    beeper.beeps.push_back({count, longBeep});
+    beeper.beeps.push_back(beep);
     return true;
 }
 
 // The count byte of the binary protocols: the count, bit 7 set for long beeps.
-bool SoundBeeper(BeeperSection& beeper, std::uint8_t countByte)
+Beep BeepFromCountByte(std::uint8_t countByte)
 {
-    return SoundBeeper(beeper, countByte & 0x7F, (countByte & 0x80) != 0);
+    return {static_cast<std::uint8_t>(countByte & 0x7F), (countByte & 0x80) != 0};
 }
 
 bool SetVolume(BeeperSection& beeper, std::uint8_t volume)
@@ -35,38 +45,45 @@
     return true;
 }
 
+// Answers a feature report with the 8 bytes of the request itself.
+Answer FeatureReportEcho(ByteView phrase)
+{
+    return Reply(Bytes(phrase.begin(), phrase.begin() + 8));
+}
+
 void RegisterFeatureReport(HandlerTables& tables)
 {
-    tables.featureReport.On(0x8C, 0x03,
+    tables.featureReport.On(kReportCommand, kBeepSub,
                             [](ReaderModel& model, ByteView phrase)
                             {
                                 // The reply is an echo of what was accepted, zeros for a refused request.
-                                return SoundBeeper(model.beeper, phrase[2])
-                                           ? Reply(Bytes(phrase.begin(), phrase.begin() + 8))
+                                return SoundBeeper(model.beeper, BeepFromCountByte(phrase[2]))
+                                           ? FeatureReportEcho(phrase)
                                            : Reply(Bytes(8, 0x00));
                             });
-    tables.featureReport.On(0x8C, 0x06,
+    tables.featureReport.On(kReportCommand, kReadVolumeSub,
                             [](ReaderModel& model, ByteView) {
-                                return Reply(FeatureReportPhrase({0x8C, 0x06, model.beeper.volume}));
+                                return Reply(FeatureReportPhrase(
+                                    {kReportCommand, kReadVolumeSub, model.beeper.volume}));
                             });
-    tables.featureReport.On(0x8C, 0x86,
+    tables.featureReport.On(kReportCommand, kSetVolumeSub,
                             [](ReaderModel& model, ByteView phrase)
                             {
                                 // Accepted: the read code with nothing behind it; refused: the request
                                 // echoed.
                                 return SetVolume(model.beeper, phrase[2])
-                                           ? Reply(FeatureReportPhrase({0x8C, 0x06}))
-                                           : Reply(Bytes(phrase.begin(), phrase.begin() + 8));
+                                           ? Reply(FeatureReportPhrase({kReportCommand, kReadVolumeSub}))
+                                           : FeatureReportEcho(phrase);
                             });
 }
 
 // Mfp24 replies echo the request with "R" in place of its first letter; refusals start with "E".
-Bytes Mfp24Echo(ByteView line, char first)
+Answer Mfp24Echo(ByteView line, bool accepted)
 {
     Bytes reply(line.begin(), line.begin() + 24);
-    reply[0] = static_cast<std::uint8_t>(first);
+    reply[0] = static_cast<std::uint8_t>(accepted ? 'R' : 'E');
     reply[23] = 0x0D;
-    return reply;
+    return Reply(std::move(reply));
 }
 
 std::optional<std::uint8_t> Digit(std::uint8_t character)
@@ -85,8 +102,7 @@
         return [longBeep](ReaderModel& model, ByteView line)
         {
             const auto count = Digit(line[2]);
-            const bool sounded = count && SoundBeeper(model.beeper, *count, longBeep);
-            return Reply(Mfp24Echo(line, sounded ? 'R' : 'E'));
+            return Mfp24Echo(line, count && SoundBeeper(model.beeper, {*count, longBeep}));
         };
     };
     tables.mfp24.On("BS", beep(false));
@@ -95,27 +111,32 @@
                     [](ReaderModel& model, ByteView line)
                     {
                         const auto volume = Digit(line[2]);
-                        const bool set = volume && SetVolume(model.beeper, *volume);
-                        return Reply(Mfp24Echo(line, set ? 'R' : 'E'));
+                        return Mfp24Echo(line, volume && SetVolume(model.beeper, *volume));
                     });
 }
 
 void RegisterSerialBinary(HandlerTables& tables)
 {
     // Beep answers with the bare status word.
-    tables.serialBinary.On(
-        0x0C, 0x03, {HeaderOnly, [](ReaderModel& model, ByteView phrase) {
-                         return Reply(SoundBeeper(model.beeper, phrase[3]) ? Success() : P1OrP2Incorrect());
-                     }});
-    tables.serialBinary.On(0x0C, 0x06, {HeaderOnly, [](ReaderModel& model, ByteView) {
-                                            return Reply(Bytes{0x0C, model.beeper.volume, 0x90, 0x00});
-                                        }});
+    tables.serialBinary.On(kSerialCommand, kBeepSub,
+                           {HeaderOnly,
+                            [](ReaderModel& model, ByteView phrase)
+                            {
+                                const bool sounded = SoundBeeper(model.beeper, BeepFromCountByte(phrase[3]));
+                                return Reply(sounded ? Success() : P1OrP2Incorrect());
+                            }});
+    tables.serialBinary.On(kSerialCommand, kReadVolumeSub,
+                           {HeaderOnly, [](ReaderModel& model, ByteView) {
+                                return Reply(Bytes{kSerialCommand, model.beeper.volume, 0x90, 0x00});
+                            }});
     // FA 0C 86 v 00 and one more byte: six bytes in all.
-    tables.serialBinary.On(
-        0x0C, 0x86,
-        {FixedLength(6), [](ReaderModel& model, ByteView phrase) {
-             return Reply(SetVolume(model.beeper, phrase[3]) ? Bytes{0x0C, 0x90, 0x00} : P1OrP2Incorrect());
-         }});
+    tables.serialBinary.On(kSerialCommand, kSetVolumeSub,
+                           {FixedLength(6),
+                            [](ReaderModel& model, ByteView phrase)
+                            {
+                                const bool set = SetVolume(model.beeper, phrase[3]);
+                                return Reply(set ? Bytes{kSerialCommand, 0x90, 0x00} : P1OrP2Incorrect());
+                            }});
 }
 } // namespace
 
